Let deployments choose how much freed package memory the network component keeps for reuse. Today, the number of spare chunks is fixed for every size class. The class for the largest packages keeps a single chunk, so a game that queues several large packages at once keeps sending chunks back to the pool, while a small process cannot choose to hold less. We want a `VELK_NETWORK_MAX_SPARE_BYTES` setting that gives the bytes of spares each size class may keep. Without the setting, the component must keep exactly as many spares as it does now.

When a package is dropped, `DeletePackageBuffer` looks up the size class of its length and keeps the chunk as a spare if that class has room. The room comes from a local table, `kMaxSpares`, with the values 1024, 102, 10 and 1. The comment above it says this is about 1.2 MB of spares per class. Nothing outside the function can influence these numbers, and that is the gap I want to close.

The fixed table hurts most in the largest class. A chunk that finds no room among the spares goes back to its pool, and the class comments say that the pools' ownership checks walk every block, which is why spares exist at all. Suppose three packages of 1000000 bytes are queued and then read one after another while no spare is held. Each length is above 120000, so all three fall in class 3. The first chunk is kept because the list is empty and 0 is less than 1. The second and third both find one spare already there, so they take the expensive way back.

The opposite need is also reasonable. With the present limits, full spare lists hold 1228800, 1224000, 1200000 and 1228800 bytes, which is 4881600 bytes altogether. A process that only sees an occasional burst may prefer to retain far less. How much of that returns to the system depends on what the pool does with a freed chunk, and that still has to be checked. The component itself, at least, should not insist on holding it.

The four limits already follow a rule: each is 1228800 divided by the chunk size of its class, rounded down. The divisions give 1024, 102, 10 and 1 exactly. So a single number of bytes per class can replace the table, with 1228800 as the default, and nothing changes for anyone who leaves the setting alone. I prefer this to four separate counts, because an operator thinks in memory and should not have to know the chunk sizes.

With `VELK_NETWORK_MAX_SPARE_BYTES` at 4915200, the division gives 4096, 409, 40 and 4 chunks. The three large packages from the example then all stay as spares, since the list holds 0, 1 and 2 chunks when each is dropped. With 120000, the limits are 100, 10, 1 and 0. The largest class then keeps nothing, because the comparison of a list size with 0 is never true, and all full lists together hold 360000 bytes.

The division is only right if it uses the same chunk sizes as the pools and `SizeClass`. At present those sizes are written out in the constructor and again in `SizeClass`, and a comment warns that the two must change together. A third copy for the spare limits would make that worse. I therefore put the sizes in one array, `kChunkBytes`, and let the pool construction, the class boundaries and the new limit all read it. The values are unchanged, so a length of 1200 still gives class 0 and 1201 still gives class 1. The warning in the constructor's comment becomes false and has to be rewritten.

For reading the value I use `service::ByteBoundSetting`, which the constructor already calls for `max_queued_bytes_`. It takes a name, a default and a least value, so the new setting should be treated like its neighbour. As the least value I pass 1200, the smallest chunk, since any bound below that could not keep a single chunk. What the function does with a malformed or too small value is its own rule and probably the same as for the queue bound; I do not add a second parser here.

The value has to live somewhere. A member would be the obvious place, but it would change the class declaration for a number that is the same for the whole process. A function-local static in `SpareBytes` is enough, and its initialization is thread-safe even if two components are built at once. I call the function once in the constructor body, so the setting is read alongside the other bounds and not later at the first drop, while the lock is held. The consequence is that the first component fixes the value, and one built later in the same process does not read the setting again.

The limit is now computed at each drop with one 64-bit division. That is negligible next to the walk it can avoid. I leave the quotient as `uint64_t`, so a very large setting cannot be truncated before the comparison. A large value does not allocate anything by itself, because a spare is only ever a chunk that some package has already used.

Tests should pin down the default first: after more than 1024 small packages are dropped, 1024 chunks remain as spares, and the largest class retains one. A counting pool allocator may help to observe this, depending on when the pool asks it for blocks. A test of another value has to set the variable before the first component of its process exists, so it probably needs a process of its own. The lengths 1200, 1201, 12000, 12001, 120000 and 120001 are worth covering too, since the class boundaries now come from the shared array.

@@ -57,6 +57,25 @@
 bool Offline() { return VelkSDKGlobal::Instance().IsOfflineMode(); }
 constexpr VelkResult kOffline = static_cast<VelkResult>(kResultOfflineMode);
 
+// The chunk sizes of the four pools, smallest first. The index is the size
+// class that SizeClass answers.
+constexpr uint32_t kChunkBytes[] = {1200, 12000, 120000,
+                                    kNetworkMaxPackageBytes};
+
+// The setting for the bytes of freed chunks that each size class keeps for
+// its next packages. More spares save a busy game the way back to the pool,
+// fewer let a small process hold less. The default keeps one chunk of the
+// largest class.
+constexpr char kSpareBytesSetting[] = "VELK_NETWORK_MAX_SPARE_BYTES";
+constexpr uint64_t kDefaultSpareBytes = 1228800;
+
+// Read once per process, when the first component is built.
+uint64_t SpareBytes() {
+  static const uint64_t bytes = service::ByteBoundSetting(
+      kSpareBytesSetting, kDefaultSpareBytes, kChunkBytes[0]);
+  return bytes;
+}
+
 // Kinds 1 to 6 map to the consecutive results 15004 to 15009, so kind 3 gives 15006. Kind 0 and
 // kinds above 6 fall back to the general network error.
 VelkResult ExceptionResult(uint32_t kind) {
@@ -85,8 +104,8 @@
 VelkNetwork::Pimpl::Pimpl() : Pimpl(DefaultOutside()) {}
 
 // The pools take their allocator from outside_, so outside_ must be declared before them in the
-// class: members are initialized in declaration order, not in the order of this list. The four
-// chunk sizes are also the limits in SizeClass, and the two must change together.
+// class: members are initialized in declaration order, not in the order of this list. The chunk
+// sizes come from kChunkBytes, which SizeClass and the limit on spare chunks read as well.
 VelkNetwork::Pimpl::Pimpl(Outside outside)
     : outside_(std::move(outside)),
       max_queued_bytes_(service::ByteBoundSetting(
@@ -95,10 +114,13 @@
       max_queued_packages_(service::CountBoundSetting(
           service::kQueuedPackagesSetting, service::kDefaultQueuedPackages,
           service::kLeastQueuedPackages, 1ull << 24)),
-      pool_1200_(1200, outside_.pool_allocator),
-      pool_12000_(12000, outside_.pool_allocator),
-      pool_120000_(120000, outside_.pool_allocator),
-      pool_1228800_(1228800, outside_.pool_allocator) {}
+      pool_1200_(kChunkBytes[0], outside_.pool_allocator),
+      pool_12000_(kChunkBytes[1], outside_.pool_allocator),
+      pool_120000_(kChunkBytes[2], outside_.pool_allocator),
+      pool_1228800_(kChunkBytes[3], outside_.pool_allocator) {
+  // Reads the setting now, with the other bounds, instead of under lock_ at the first drop.
+  SpareBytes();
+}
 
 VelkNetwork::Pimpl::~Pimpl() {
   // Only a component that listens asks for the switch: a process that never
@@ -661,9 +683,9 @@
 // 1, and everything above 120000 is class 3. Class 3 has no upper test, because Receive refuses
 // oversized packages before it asks for a buffer.
 int VelkNetwork::Pimpl::SizeClass(uint32_t length) {
-  if (length <= 1200) return 0;
-  if (length <= 12000) return 1;
-  if (length <= 120000) return 2;
+  if (length <= kChunkBytes[0]) return 0;
+  if (length <= kChunkBytes[1]) return 1;
+  if (length <= kChunkBytes[2]) return 2;
   return 3;
 }
 
@@ -958,13 +980,13 @@
     VELK_LOGF_ERROR("[VelkNetwork]DeletePackageBuffer, input param is invalid");
     return;
   }
-  // Up to about 1.2 MB of spares per class.
-  constexpr size_t kMaxSpares[] = {1024, 102, 10, 1};
   const int size_class = SizeClass(length);
   std::vector<void*>& spares = spare_chunks_[size_class];
-  // The limits keep each class near the same total: 1024 chunks of 1200 bytes are 1228800 bytes,
-  // 102 of 12000 are 1224000, 10 of 120000 are 1200000, and the largest class keeps one chunk.
-  if (spares.size() < kMaxSpares[size_class]) {
+  // Each class keeps as many whole chunks as fit in the same number of bytes. The default of
+  // 1228800 gives 1024 chunks of 1200 bytes, 102 of 12000, 10 of 120000 and one of the largest
+  // class. A class whose chunk is larger than the setting keeps none.
+  const uint64_t max_spares = SpareBytes() / kChunkBytes[size_class];
+  if (spares.size() < max_spares) {
     spares.push_back(buffer);
     return;
   }
